The grouping add-in install accepts bundled resources that are not real files. Its check asks only whether something stands at each path, so a dangling link or a folder passes. A link is then copied as a link, and the repair replaces a working install with a broken one. Resources that are not regular files should be refused up front with the existing messages. A staged copy that differs from the resources should stop the repair with a message naming the file, before it takes the installed folder's place. The installed version should likewise count only folders whose four main files are regular files.

The check that guards installOrRepair is ensureResourceStructure. For each name in resourceFileNames and each name in iconNames it calls platform::entryExists and throws an AuthToolError when that returns false. The contract of entryExists is wider than this check needs: it answers whether anything is at the path, and a dangling link counts. So the check proves that the names are taken, not that there is a file with content behind each one.

The copy step does not make up for that. copyFile clears the target and calls platform::copyItem, which copies a link as a link with the same target and never follows it. A resource that is a link therefore arrives in the staging folder as a link. No step between the copy and the placement looks at the result, because the callback given to placeFolder does nothing but call copyResources.

Take resources that are complete except that icons/chat.png is a link to a file that no longer exists. Under the present lines entryExists returns true for it, so the check passes. copyResources then creates assets/chat.png and icons/chat.png as two links with the same dead target, and the folder for version 1.2.2 goes into place with both of them broken. With the new lines isRegularFile returns false for icons/chat.png, and ensureResourceStructure throws the existing icon message, which ends in "chat.png。". This happens before the add-in folder is even created.

A link whose target does exist needs the same treatment. If it is relative, it was written to resolve from the resources, and in the installed folder it probably points at nothing. If it is absolute, the installed add-in depends on a file outside its own folder and breaks when that file goes. So isRegularFile asks QFileInfo for isFile() and also for !isSymLink(), because isFile() alone follows a link and would accept this case.

A folder standing where ribbon.xml should be is the milder variant. entryExists accepts it too, and the failure then probably comes from copyItem, worded as a file-system error about a path. With the stricter check the user gets the sentence that says the built-in resources are incomplete and asks for a reinstall of the tool. That is the right advice for a damaged bundle.

The check alone still leaves a window. It runs first, then both rewrites are prepared, and only then are the files copied one after another. If the bundle's resources are replaced during that time, the staged folder can hold files from two different states, and each single copy still succeeds. The last safe moment to notice is at the end of the placeFolder callback, since the folder takes the place of the old one once the callback returns.

I therefore add ensureCopyMatches, called in the callback right after copyResources. It reads each resource with platform::readWholeFile and compares the bytes with every copy made from it. Suppose index.html is copied and its source is then overwritten before the comparison. Today the stale copy is installed without a word. With the comparison the staged bytes differ from the source, and the repair stops with a message that ends in "index.html。" and asks the user to try again.

Throwing from the callback adds no new kind of exit. copyFile can already throw there through removeEntry and copyItem, so placeFolder must already cope with a callback that fails. I expect it to leave the installed folder alone in that case, but that behaviour lies in WpsAddinFiles and still has to be checked. What these lines do show is that publish.commit() and auth.commit() come after placeFolder, so neither file is rewritten when the comparison fails.

Comparing sizes or modification times would be cheaper, but it would be weaker evidence. copyItem preserves the modification time, so equal times say little about the bytes, and two states of a small script can have the same length. The set is four main files and five icons, each icon copied twice, so reading them all costs little in an operation that the user starts by hand.

The comparison has to know the installed layout: the main files at the top level, and each icon under both assets/ and icons/. That knowledge sits inside copyResources today, and the source paths are spelled out a second time in ensureResourceStructure. A third copy in ensureCopyMatches would be easy to forget when an icon or folder is added. So I put the layout in one table, bundledFiles(), whose entries hold the source path, the target paths and the text to show when the source is missing. The check, the copy and the comparison all walk it.

The table must not disturb what callers get today. It lists the main files before the icons, so the first fault reported is still a main file when both kinds are damaged, and the two message texts are carried over character for character. Absent resources still fail on the first entry, which is a main file, so they give the same text as before. copyResources still creates only the subfolders and expects the target itself to exist, which is why it calls createDirectories only for a place that contains a slash. Building the table on first use matches markers() and avoids depending on the initialisation order of the header's string lists.

installedVersion has the same loose test in another form. QFileInfo::exists follows links and is satisfied by a folder, so an install whose ribbon.xml is a folder, or a link to a file elsewhere, reads as complete. Using isRegularFile there makes its idea of a main file agree with the install's. The visible effect is that such a folder is passed over, and the function returns nothing if no other folder qualifies. I leave the icons out of this test and the ordering by date as it is, because neither belongs to this problem.

I considered resolving links during the copy, so that a linked resource would be installed as a real file. That would mean copying from the link's target, against copyFile's simple contract and against the platform layer's rule that a link is handled as the link itself. Refusing is simpler, and the existing message already tells the user what to do. I do not judge content either: an empty regular file passes the check and is copied as it is.

Tests should replace icons/chat.png in the test resources with a dangling link, then with a link to a good file, and expect the icon message each time with the previous install untouched. A folder in place of ribbon.xml should give the message about incomplete resources, and an installed folder with a link or a folder at ribbon.xml should not be returned by installedVersion. The existing comparison of the installed files with the expected set already takes the new comparison through its successful path. The failing path depends on a change during the copy and is harder to provoke from outside, so I would settle it by review.

@@ -2,10 +2,11 @@
  * Installs, repairs and removes the bundled grouping add-in in WPS's add-in folder by pairing
  * folder moves with rewrites of publish.xml and authaddin.json. installOrRepair checks the
  * bundle's resources, prepares both file rewrites, stages a Halvra_<version> folder from the
- * resources and moves it into place, commits the rewrites, then deletes the other managed entries.
- * uninstall hands the same rewrites, minus the publish entry, to WpsAddinFiles::removeAddin, and
- * installedVersion reads back the newest complete folder. The only shared state is the lazily
- * built marker set that every rewrite here matches entries against.
+ * resources, compares it with them and moves it into place, commits the rewrites, then deletes the
+ * other managed entries. uninstall hands the same rewrites, minus the publish entry, to
+ * WpsAddinFiles::removeAddin, and installedVersion reads back the newest complete folder. The only
+ * shared state is built lazily and never changed: the marker set that every rewrite here matches
+ * entries against, and the table of bundled files that the check, copy and comparison walk.
  */
 #include "addins/GroupingPluginInstaller.h"
 
@@ -15,10 +16,12 @@
 #include "platform/Bundle.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace GroupingPluginInstaller {
 namespace {
@@ -45,6 +48,59 @@
 QString iconPath(const QString &folder, const QString &icon)
 {
     return folder + u'/' + icon + QStringLiteral(".png");
+}
+
+// One file of the bundled add-in. Paths are relative: source to the resources, targets to the
+// installed folder.
+struct BundledFile
+{
+    QString source;
+    QStringList targets;
+    QString missingText; // shown when the resources lack the file
+};
+
+// The whole add-in, the main files before the icons, so that a missing main file is reported
+// first. Each icon is installed twice, into assets/ and icons/, from the single icons/ source.
+const std::vector<BundledFile> &bundledFiles()
+{
+    static const std::vector<BundledFile> files = [] {
+        std::vector<BundledFile> all;
+        for (const QString &file : resourceFileNames) {
+            all.push_back({file, QStringList{file},
+                           QStringLiteral("WPS 分组插件内置资源不完整，请重新安装管理工具。")});
+        }
+        for (const QString &icon : iconNames) {
+            const QString source = iconPath(QStringLiteral("icons"), icon);
+            all.push_back({source, QStringList{iconPath(QStringLiteral("assets"), icon), source},
+                           QStringLiteral("WPS 分组插件图标缺失：") + icon +
+                               QStringLiteral(".png。")});
+        }
+        return all;
+    }();
+    return files;
+}
+
+// Whether a regular file itself is at path. A link fails even when it leads to a file: it would be
+// copied as a link, and the installed add-in would depend on a place outside its folder.
+bool isRegularFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Throws unless every copy in folder has the bytes its resource has now, which also catches
+// resources that were replaced while they were being copied.
+void ensureCopyMatches(const QString &resources, const QString &folder)
+{
+    for (const BundledFile &file : bundledFiles()) {
+        const QByteArray expected = platform::readWholeFile(resources + u'/' + file.source);
+        for (const QString &place : file.targets) {
+            const QString copy = folder + u'/' + place;
+            if (!isRegularFile(copy) || platform::readWholeFile(copy) != expected)
+                throw AuthToolError::message(
+                    QStringLiteral("分组插件文件复制不一致，请重试：") + place + u'。');
+        }
+    }
 }
 
 // With addEntry the rewrite also lists the add-in as an enabled jsplugin of the built-in version;
@@ -111,10 +167,11 @@
     publish.prepare();
     auth.prepare();
     const QString folderName = groupingPluginName + u'_' + groupingPluginVersion;
-    // The callback fills the staging folder from the resources; placeFolder then puts it in place
-    // as Halvra_1.2.2.
+    // The callback fills the staging folder from the resources and compares the two; placeFolder
+    // then puts it in place under folderName. A copy that does not match throws before that.
     WpsAddinFiles::placeFolder(dir, folderName, isManagedName, [&](const QString &staging) {
         copyResources(*resources, staging);
+        ensureCopyMatches(*resources, staging);
     });
     WpsAddinFiles::Replacements replaced;
     collect(replaced, publish.commit());
@@ -156,11 +213,11 @@
         if (!name.startsWith(prefix))
             continue;
         const QString entry = dir + u'/' + name;
-        // A folder counts only when all four resource files are present; its icons are not
-        // checked.
+        // A folder counts only when all four resource files are present as regular files; its
+        // icons are not checked.
         const bool hasAllFiles = std::all_of(
             resourceFileNames.begin(), resourceFileNames.end(),
-            [&](const QString &file) { return QFileInfo::exists(entry + u'/' + file); });
+            [&](const QString &file) { return isRegularFile(entry + u'/' + file); });
         if (hasAllFiles)
             complete.push_back({name, QFileInfo(entry).lastModified()});
     }
@@ -177,18 +234,10 @@
 
 void ensureResourceStructure(const std::optional<QString> &resources)
 {
-    for (const QString &file : resourceFileNames) {
-        // resourceFileNames is non-empty, so an absent resources throws in this loop and the icon
-        // loop below can dereference it.
-        if (!resources || !platform::entryExists(*resources + u'/' + file))
-            throw AuthToolError::message(
-                QStringLiteral("WPS 分组插件内置资源不完整，请重新安装管理工具。"));
-    }
-    // Each icon must exist as icons/<name>.png in the resources.
-    for (const QString &icon : iconNames) {
-        if (!platform::entryExists(iconPath(*resources + QStringLiteral("/icons"), icon)))
-            throw AuthToolError::message(QStringLiteral("WPS 分组插件图标缺失：") + icon +
-                                         QStringLiteral(".png。"));
+    // Absent resources fail on the first entry, a main file.
+    for (const BundledFile &file : bundledFiles()) {
+        if (!resources || !isRegularFile(*resources + u'/' + file.source))
+            throw AuthToolError::message(file.missingText);
     }
 }
 
@@ -196,17 +245,14 @@
 {
     // copyFile clears each target first, so repairing over an existing folder replaces files
     // rather than clashing with them.
-    for (const QString &file : resourceFileNames)
-        copyFile(resources + u'/' + file, target + u'/' + file);
-    const QString assets = target + QStringLiteral("/assets");
-    const QString icons = target + QStringLiteral("/icons");
-    platform::createDirectories(assets);
-    platform::createDirectories(icons);
-    // Each icon is copied twice, into assets/ and icons/, from the single icons/ source.
-    for (const QString &icon : iconNames) {
-        const QString source = iconPath(resources + QStringLiteral("/icons"), icon);
-        copyFile(source, iconPath(assets, icon));
-        copyFile(source, iconPath(icons, icon));
+    for (const BundledFile &file : bundledFiles()) {
+        for (const QString &place : file.targets) {
+            const QString to = target + u'/' + place;
+            // Only subfolders are made here; the target itself is the caller's.
+            if (place.contains(u'/'))
+                platform::createDirectories(QFileInfo(to).path());
+            copyFile(resources + u'/' + file.source, to);
+        }
     }
 }
 
